A form window's place and size go to the X server as 16-bit numbers, but the values the program asks for are plain ints, and nothing limits them from above. A client width of 70000 therefore opens a window 4464 pixels wide while the backend still reports 70000, and a position of 40000 lands on the far left. Such requests should stop at the nearest value X can use, and the size read back should be the one requested from the server. A window manager's frame extents beyond that range should count as no report, so they cannot spoil centring.

The component layer speaks in `int` for places and sizes, while the X protocol has signed 16-bit numbers for a window's place and unsigned 16-bit numbers for its width and height. The present lines bridge that gap only at the bottom: `CreateFormWindow` and `SetClientSize` raise a side to at least 1 with `std::max`, and nothing looks at the other end. A large value is stored as asked and loses its upper bits on the way to the server.

A concrete size shows the damage. With a `ClientSize` of 70000 by 300, `CreateFormWindow` stores 70000 in `Client`, `Asked` and `CreatedSize`, and the server gets 70000 - 65536, which is 4464. From then on the backend's record and the real window disagree. A width of exactly 65536 is worse, because it becomes 0, and X refuses a window without width. For a fixed-size form the mismatch probably also makes the code that defends the asked size request 70000 again in vain, since the server can never report that number.

Places have the same fault with a different symptom. `SetWindowPosition` with X = 40000 on a primary monitor at 0 passes 40000 on, which reads as -25536 in 16 signed bits. A window meant to be parked off the right side ends up far off the left. A position of INT_MIN, which a Windows-minded program could well use as an extreme, has all its low 16 bits clear and so lands at 0, in plain view.

The addition in `SetWindowPosition` has its own problem. It adds `primary.Left` to `position.X` in `int`, and a primary monitor need not sit at the root's origin. With `primary.Left` at 1920 and a position near INT_MAX the sum overflows, which is undefined behaviour before X even sees the number. Clamping only the finished sum would be too late, so I form it in 64 bits and narrow it afterwards.

I considered leaving this to the component layer, because the platform interface says that arguments are checked there and that a backend may trust them. That layer serves several backends, though, and knows nothing of X's number widths. The limit is a fact about this backend's protocol, so it belongs here, next to the lower bound of 1 that the backend already applies by itself.

Another option is to clamp at the narrowest point, where the requests are built. That would keep the server happy but leave `Client`, `Asked` and `Corner` holding numbers that no window has. `GetClientSize` would then still report 70000. Clamping where the program's value enters the record keeps the record and the window in step, and whatever derives from the record follows without further care.

For the upper bound of a side I choose 32767 rather than the 65535 that the protocol would accept. Drawing coordinates inside a window are signed 16-bit too, so the program could not address the far part of a wider client area. The cost is that a side between 32768 and 65535, which X would take today, now comes out as 32767. No screen that this program meets needs such a window, so I accept that.

Under the new lines the 70000 by 300 form gets 32767 by 300 in `Client`, `Asked` and `CreatedSize`, and the same numbers go to `CreateXWindow`. A zero or negative side still becomes 1, since `ClientSizeInRange` carries the old lower bound along. In `SetClientSize` the clamped size is what the early return compares, so asking for 70000 a second time does nothing if the window already has its 32767.

In `CreateFormWindow` both `Corner` and `CreatedAt` must receive the clamped place, and the window must be created with it. If only one of them were clamped, the two would differ from the start, and the first showing would probably recreate the window for no reason. I therefore pass `window->Corner` to `CreateXWindow` instead of `style.Position`, so that all three agree.

For places, `RootPlace` turns an offset from the primary monitor's corner into root coordinates, and X = 40000 comes out as 32767 while INT_MIN comes out as -32768. Both remain off-screen on the side that the caller meant. `Recentre` makes the same conversion with an offset that is already sane, so its result does not change for ordinary monitors; I let it use `RootPlace` as well so that the rule is written once.

The remaining source of wild numbers is not the program but `_NET_FRAME_EXTENTS`. `ReadFrameExtents` checks the type, the format and the count of four, and then trusts the values. If the top edge says 40000, the present lines store it, set `FrameReported` and call `Recentre` for a centred window. The outer height then probably exceeds any screen, and `CentreOffset` answers with 0, so the window jumps to the top edge of the monitor.

I do not clamp an extent, because a frame edge of 32767 would be as wrong as one of 40000. `FrameExtentsOf` instead refuses the whole property, and the window is treated as it already is when the property is malformed: `Frame` is zero and `FrameReported` is false. `Centred` then stays set, so a later report with sensible edges still centres the window. The comparison is on `unsigned long`, which means that a stored -1 is refused too, however it was widened to that type.

Pulling the checks into one function that returns an optional also lets `ReadFrameExtents` lose its early return. A failed read and a refused property both give an empty `frame`, which yields a zero `Frame` and a false `FrameReported`, and the condition before `Recentre` does not hold. `ExtentsKnown` is set in either case, as it is now.

A test should create a form with a side of 70000 and expect 32767 both from `GetClientSize` and from the server's own geometry, and do the same through `SetClientSize`. Positions of 40000 and INT_MIN should put the corner at 32767 and -32768 on a server without a window manager. Ordinary values and the bounds themselves must pass through untouched. For the frame, a property with one edge of 40000 should leave `GetWindowSize` equal to the client size, and a valid one written afterwards should take effect, provided the event loop reads the property again on its change, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,17 @@
 // Requests for a fixed size that a window manager may refuse in a row.
 constexpr int kSizeRefusals = 3;
 
+// The X protocol has a window's place in signed 16-bit numbers and its size
+// in unsigned ones: a value beyond them loses its upper bits on the way to
+// the server, and the window turns up elsewhere or in another size.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+// Drawing requests count in signed 16-bit numbers as well, so that they
+// could not reach the far part of a client area with a longer side.
+constexpr int kMaxClientSide = kMaxCoordinate;
+// No edge of a frame is wider than the coordinates go.
+constexpr unsigned long kMaxFrameEdge = kMaxCoordinate;
+
 Size OuterSize(const X11Window& window) {
     const FrameExtents& frame = window.Frame;
     return {window.Client.Width + static_cast<int>(frame.Left + frame.Right),
@@ -59,6 +71,47 @@
 }
 
 Size SizeOf(const Rect& area) { return {area.Right - area.Left, area.Bottom - area.Top}; }
+
+int InRange(std::int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The nearest corner that X can carry: a window asked for far off one side
+// of the screen stays off that side.
+Point CornerInRange(std::int64_t x, std::int64_t y) {
+    return {InRange(x, kMinCoordinate, kMaxCoordinate), InRange(y, kMinCoordinate, kMaxCoordinate)};
+}
+
+// The root coordinates of a place that counts from the primary monitor's
+// corner. The sum is formed in 64 bits, since the place may be any int.
+Point RootPlace(const Rect& primary, Point place) {
+    return CornerInRange(std::int64_t{primary.Left} + place.X,
+                         std::int64_t{primary.Top} + place.Y);
+}
+
+// The nearest client size that a window can have: X knows no empty window,
+// and none with a side beyond 16 bits.
+Size ClientSizeInRange(Size asked) {
+    return {InRange(asked.Width, 1, kMaxClientSide), InRange(asked.Height, 1, kMaxClientSide)};
+}
+
+// The frame that a _NET_FRAME_EXTENTS property describes; none when it is
+// malformed or an edge is out of range. A negative edge is out of range too:
+// as an unsigned number it is larger than any real one. Such an edge is not
+// cut to the limit, which would be as wrong a frame to centre by.
+std::optional<FrameExtents> FrameExtentsOf(const Property& property) {
+    if (property.Type != XA_CARDINAL || property.Format != 32 || property.Count != 4) {
+        return std::nullopt;
+    }
+    const std::vector<unsigned long>& extents = property.Items;
+    bool inRange = std::all_of(extents.begin(), extents.end(),
+                               [](unsigned long edge) { return edge <= kMaxFrameEdge; });
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return FrameExtents{static_cast<long>(extents[0]), static_cast<long>(extents[1]),
+                        static_cast<long>(extents[2]), static_cast<long>(extents[3])};
+}
 
 std::string ClassOf(std::string name) {
     if (!name.empty()) {
@@ -134,14 +187,15 @@
 
 WindowHandle X11Platform::CreateFormWindow(const WindowStyle& style, WindowHandler& handler) {
     auto window = std::make_unique<X11Window>();
-    window->Client = {std::max(1, style.ClientSize.Width), std::max(1, style.ClientSize.Height)};
+    // What is kept is what the server gets, not what was asked for.
+    window->Client = ClientSizeInRange(style.ClientSize);
     window->Asked = window->Client;
-    window->Corner = window->CreatedAt = style.Position;
+    window->Corner = window->CreatedAt = CornerInRange(style.Position.X, style.Position.Y);
     window->CreatedSize = window->Client;
     window->Type = atoms_.NetWmWindowTypeNormal;
     window->Background = BlackPixel(display_, screen_);
     window->EventMask = kWindowEvents;
-    window->Xid = CreateXWindow(style.Position, window->Client, kWindowEvents);
+    window->Xid = CreateXWindow(window->Corner, window->Client, kWindowEvents);
     window->Handler = &handler;
     window->Owner = style.Owner;
     window->Sizeable = style.Sizeable;
@@ -231,7 +285,7 @@
         window->Centred =
             !window->FrameReported && position == CentreOffset(SizeOf(primary), OuterSize(*window));
         window->MovedByOthers = false;
-        MoveFrame(*window, {primary.Left + position.X, primary.Top + position.Y});
+        MoveFrame(*window, RootPlace(primary, position));
     }
 }
 
@@ -240,7 +294,7 @@
     if (window == nullptr || window->Xid == 0) {
         return;
     }
-    Size size{std::max(1, client.Width), std::max(1, client.Height)};
+    Size size = ClientSizeInRange(client);
     if (size == window->Client && size == window->Asked) {
         return;
     }
@@ -590,7 +644,7 @@
     }
     Rect primary = Monitors(display_, root_).front();
     Point offset = CentreOffset(SizeOf(primary), OuterSize(window));
-    MoveFrame(window, {primary.Left + offset.X, primary.Top + offset.Y});
+    MoveFrame(window, RootPlace(primary, offset));
 }
 
 // NOTE: a real ConfigureNotify of a reparented window gives its place in
@@ -689,22 +743,17 @@
     PostQuitMessage(1);
 }
 
+// Extents that are missing, malformed or out of range count as not reported:
+// the window has no frame to reckon with, and one placed in the centre
+// still waits for a report that it can be centred by.
 void X11Platform::ReadFrameExtents(X11Window& window) {
     bool reported = window.FrameReported;
-    window.Frame = {};
-    window.ExtentsKnown = true;
-    window.FrameReported = false;
     std::optional<Property> read =
         ReadProperty(display_, window.Xid, atoms_.NetFrameExtents, 4, XA_CARDINAL);
-    if (!read) {
-        return;
-    }
-    window.FrameReported = read->Type == XA_CARDINAL && read->Format == 32 && read->Count == 4;
-    if (window.FrameReported) {
-        const std::vector<unsigned long>& extents = read->Items;
-        window.Frame = {static_cast<long>(extents[0]), static_cast<long>(extents[1]),
-                        static_cast<long>(extents[2]), static_cast<long>(extents[3])};
-    }
+    std::optional<FrameExtents> frame = read ? FrameExtentsOf(*read) : std::nullopt;
+    window.Frame = frame.value_or(FrameExtents{});
+    window.ExtentsKnown = true;
+    window.FrameReported = frame.has_value();
     if (window.FrameReported && !reported && window.Centred) {
         Recentre(window);
     }
